On the solenoid page of the property editor, the picture in the New box ignores the symbol the user picks. With "iec" labelling and a vertical solenoid, choosing Monostable, Bistable, Right or Left leaves the picture showing the stored solenoid's side, so the user cannot see what OK will apply. The New picture should follow these choices as soon as they are made, and should agree with what OK hands over. The Old picture and the old type text must keep describing the solenoid as it is stored. Other labellings and horizontal solenoids should look as they do today.

The New picture of the solenoid page is drawn by `aggiorna_figura_solenoide`. For orientation it reads the radios `sol_vert` and `sol_oriz`. For the "iec" symbol it reads the record: `c->get_lato()` decides between "sol_vert_pulito_val", "sol_vert_pulito_val_sini" and "sol_vert_pulito_val_mono". The radios `sole_mono`, `sole_bista`, `destro` and `sinistro` play no part in it, although `OK_solClick` takes `v.monostabile` and `v.destro` from two of them. So the picture previews one half of the user's choice and ignores the other half.

There is a second half to the cause. The handlers that the page builder attaches for this redraw are on `sol_vert` and `sol_oriz`. A click on one of the symbol radios therefore does not reach the function, and reading those radios inside it would only help after the next change of orientation. I need both the right source for the picture and a redraw when that source changes.

Take a vertical solenoid with "iec" labelling, `get_monostabile()` equal to 0 and side "destro". It opens with "sol_vert_pulito_val" in both boxes. If the user picks Left, the New box stays at "sol_vert_pulito_val" today, while OK passes `destro` as false. With the new code the click redraws the New box as "sol_vert_pulito_val_sini", and the Old box keeps "sol_vert_pulito_val". Picking Monostable gives "sol_vert_pulito_val_mono", even if a side radio is still checked, because the monostable choice is tested first.

The Old box complicates this, because today it is a copy of the New one, taken by `copia_figura` while the New picture still comes from the record. Once the New picture comes from the radios, that copy would no longer be a statement about the stored solenoid. I therefore separate the two sources: `simbolo_registrato` reads the record, `simbolo_scelto` reads the page, and both produce the same small `SimboloSolenoide`. A single function, `figura_solenoide`, turns either one into a picture name, so the two boxes cannot disagree about which drawing belongs to which symbol.

For the record I keep today's rule, in which the side alone picks the drawing and anything other than "destro" or "sinistro" gives the "_val_mono" picture. The Old box therefore shows what it shows now when a page opens. The type text keeps its own rule as well: `get_monostabile()` equal to 1 gives the monostable text, then "destro" gives the right one, and the rest gives the left one. It moves into `tipo_registrato` with its wording unchanged.

For the page I use the values that OK passes on. A monostable choice gives the "_val_mono" picture, otherwise a checked `destro` gives the right one, and everything else gives the left one. The last case includes a bistable choice with no side radio checked, where `v.destro` is false. To keep preview and OK together, `OK_solClick` also reads its orientation, monostable flag and side through `simbolo_scelto`, and the three values it passes are the ones it passes today.

The order inside `blocco_solenoide` has to change too. Today the redraw runs right after `snap3` is set, before the symbol radios are filled from the record. Left there, it would draw the choice left over from the previous solenoid. I move the call below the block that sets or clears those radios, so the last drawing sees the complete page. Setting a radio in code also fires its handler, so there can be redraws on the way with half-filled radios, but the final call settles the picture.

A few records open with two different pictures, and I think that is right. If `get_monostabile()` is 1 but the side is "destro", the Old box shows "sol_vert_pulito_val" as today, while the New box shows "sol_vert_pulito_val_mono", because Monostable is the radio that gets checked. A bistable record with no valid side leaves the side radios as they were, and the New box then shows whichever side OK would hand over. That makes an existing leftover visible instead of hiding it, and I extend the comment there to say so.

The missing handlers could go where the page is built, next to those of the orientation radios, but this can be solved where the page is filled, so I keep it there. `blocco_solenoide` runs each time the page is filled, and attaching handlers on each run would pile them up. A dynamic property on `_edit_sole` marks the page as connected, so the four handlers are attached once per form. A static flag would be wrong, because a second `Tedit_linea` instance would never get its handlers.

I use `on_click` for the four radios, since its contract for a radio button is to run once for the button that became checked, from the user or from code. If those radios already have handlers of their own, `on_click` probably just adds another connection, but that has to be checked. The redraw also gives the focus to `prendi_fuoco`, as it already does after an orientation click, so the symbol radios behave the same way.

There is a construction hazard to avoid. The orientation handlers can fire while the pages are still being built, and today the function touches no symbol radio at that moment. Reading `sole_mono` or `destro` before they exist would dereference a null pointer. I therefore read all radios through a tiny helper, `scelta`, which treats a radio that is not built as unchecked.

The remaining branches keep their results. A horizontal solenoid gives "sole_usa" and a vertical one with "letterale" gives "sol_vert_pulito", both with the type box hidden. A vertical solenoid with some other labelling has no picture name, so `figura_solenoide` returns an empty string and the picture and type box stay as they were. The same holds for "iec" with no cylinder at `indice_sole_in_modifica`. I considered choosing a default drawing for the unknown labelling, but nothing here says which symbol would be right.

When the record has no picture name, the Old box still falls back on `copia_figura` from the New one, as today. Otherwise it is drawn by `mostra_figura`, which keeps the name as the box's "figura" property. That makes both boxes easy to check by name without comparing pixels.

A test should open a vertical "iec" solenoid with side "destro", check Left, then Monostable, then Bistable with Right, and read "figura" on `_figura_sol` after each step, while `old_fig_sol` and the text of `mono_vecchio` stay put. It should then close the page and open a monostable solenoid, to show that no earlier choice leaks into the New picture. One case with "letterale" and one horizontal case would pin the unchanged branches, and opening the page several times before a click would exercise the single attachment.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "drawing/electric_pictures.h"
 #include "elements/properties/page_apply.h"
@@ -27,6 +28,51 @@
 // nullptr, which the page set-ups answer by returning at once.
 const cilindro* cilindro_in(int i) {
     return i >= 1 && i < max_cilindri ? &cilindri[static_cast<size_t>(i)] : nullptr;
+}
+
+// The symbol of a solenoid: the one its record holds or the one chosen on the page.
+struct SimboloSolenoide {
+    bool verticale;
+    bool monostabile;
+    bool destro; // read for a bistable one only; false stands for the left side
+};
+
+// A radio that is not built yet counts as unchecked: the orientation radios can fire while the
+// page is still being made.
+bool scelta(const QRadioButton* r) {
+    return r && r->isChecked();
+}
+
+// The symbol in the record. Its drawing follows the side alone: one that is neither "destro" nor
+// "sinistro" is drawn as monostable, whatever get_monostabile says.
+SimboloSolenoide simbolo_registrato(const cilindro& c) {
+    const bool a_destra = c.get_lato() == "destro";
+    const bool a_sinistra = c.get_lato() == "sinistro";
+    return {c.get_orientamento() == "sotto", !a_destra && !a_sinistra, a_destra};
+}
+
+// The symbol in the page's radios. Both the new picture and OK_solClick read it here, so the
+// picture shows what OK hands over.
+SimboloSolenoide simbolo_scelto(const Tedit_linea& pagina) {
+    return {scelta(pagina.sol_vert), scelta(pagina.sole_mono), scelta(pagina.destro)};
+}
+
+// The picture of a symbol under the current labelling. Empty for a vertical solenoid when the
+// labelling is neither "letterale" nor "iec": no picture is known for it.
+std::string figura_solenoide(const SimboloSolenoide& s) {
+    if (!s.verticale) return "sole_usa";
+    if (etichettatura_contatti == "letterale") return "sol_vert_pulito";
+    if (etichettatura_contatti != "iec") return {};
+    if (s.monostabile) return "sol_vert_pulito_val_mono";
+    return s.destro ? "sol_vert_pulito_val" : "sol_vert_pulito_val_sini";
+}
+
+// The text of the old type box. Unlike the drawing, it follows get_monostabile first, and any
+// side other than "destro" reads as left.
+const char* tipo_registrato(const cilindro& c) {
+    if (c.get_monostabile() == 1) return italiano() ? "Monostabile" : "Monostable";
+    if (c.get_lato() == "destro") return italiano() ? "Bistabile - Destro" : "Bistable - Right";
+    return italiano() ? "Bistabile - Sinistro" : "Bistable - Left";
 }
 
 // The lamp page's colour radios, their tags and the shades of the old colour's swatch.
@@ -47,44 +93,40 @@
 
 } // namespace
 
-// Reads the orientation radios, so it must run after they are set. A horizontal solenoid always
-// shows "sole_usa" and hides the type box. A vertical solenoid with any labelling other than
-// "letterale" or "iec", or with no cylinder, leaves both the picture and the type box as they
-// were.
+// Draws the new picture from the orientation and symbol radios, so it must run after they are set.
+// The type box tells the stored type instead, and shows only for a vertical choice with "iec"
+// labelling. A vertical choice with any labelling other than "letterale" or "iec", or with "iec"
+// and no cylinder, leaves both the picture and the type box as they were.
 void Tedit_linea::aggiorna_figura_solenoide() {
     const cilindro* c = cilindro_in(indice_sole_in_modifica);
-    if (sol_oriz->isChecked()) {
-        mostra_figura(_figura_sol, "sole_usa");
-        mono_vecchio->hide();
-        mono_vecchio_label->hide();
-    } else if (sol_vert->isChecked() && etichettatura_contatti == "letterale") {
-        mostra_figura(_figura_sol, "sol_vert_pulito");
-        mono_vecchio->hide();
-        mono_vecchio_label->hide();
-    } else if (sol_vert->isChecked() && etichettatura_contatti == "iec" && c) {
-        mono_vecchio_label->setText(italiano() ? "Tipo" : "Type");
-        // The type text follows get_monostabile, while the picture follows the side alone:
-        // "destro" gives the "_val" picture, "sinistro" the "_val_sini" one, and any other side
-        // the "_val_mono" one.
-        const bool dx = c->get_lato() == "destro";
-        if (c->get_monostabile() == 1) mono_vecchio->setText(italiano() ? "Monostabile" : "Monostable");
-        else if (dx) mono_vecchio->setText(italiano() ? "Bistabile - Destro" : "Bistable - Right");
-        else mono_vecchio->setText(italiano() ? "Bistabile - Sinistro" : "Bistable - Left");
-        mono_vecchio->show();
-        mono_vecchio_label->show();
-        mostra_figura(_figura_sol, dx                              ? "sol_vert_pulito_val"
-                                   : c->get_lato() == "sinistro" ? "sol_vert_pulito_val_sini"
-                                                                  : "sol_vert_pulito_val_mono");
+    const SimboloSolenoide scelto = simbolo_scelto(*this);
+    const std::string nome = figura_solenoide(scelto);
+    const bool con_tipo = scelto.verticale && etichettatura_contatti == "iec";
+    if (!nome.empty() && (c || !con_tipo)) {
+        mostra_figura(_figura_sol, nome);
+        if (con_tipo) {
+            mono_vecchio_label->setText(italiano() ? "Tipo" : "Type");
+            mono_vecchio->setText(tipo_registrato(*c));
+        }
+        mono_vecchio->setVisible(con_tipo);
+        mono_vecchio_label->setVisible(con_tipo);
     }
     prendi_fuoco->setFocus();
 }
 
 // Fills the solenoid page from the cylinder at indice_sole_in_modifica and does nothing when that
-// index has no cylinder. The radios are set before aggiorna_figura_solenoide reads them, and the
-// picture it draws is then copied into the old box.
+// index has no cylinder. The new picture shows the radios and the old one the record, so the
+// pictures are drawn once all the radios are set.
 void Tedit_linea::blocco_solenoide() {
     const cilindro* c = cilindro_in(indice_sole_in_modifica);
     if (!c) return;
+    // The symbol radios redraw the new picture, as the orientation radios do. This runs at every
+    // opening, so the page is marked to take the handlers only once.
+    if (!_edit_sole->property("anteprima_simbolo").toBool()) {
+        _edit_sole->setProperty("anteprima_simbolo", true);
+        for (QRadioButton* r : {sole_mono, sole_bista, destro, sinistro})
+            on_click(r, [this] { aggiorna_figura_solenoide(); });
+    }
     Group_segno_sole->hide();
     elimina_11->setChecked(false);
     didascalia(this, " Edit Solenoid ", " Modifica Solenoide ");
@@ -102,7 +144,6 @@
     old_nome_sol->setText(QString::fromStdString(c->get_nome()));
     nome_solenoide->setCurrentText("");
     snap3->setChecked(c->get_soggetto_snap() == 1);
-    aggiorna_figura_solenoide();
     _edit_sole->move(8, 8);
     _edit_sole->raise();
     _edit_sole->show();
@@ -112,7 +153,8 @@
     if (etichettatura_contatti == "letterale") gruppo_tutti->hide();
     else if (etichettatura_contatti == "iec") gruppo_tutti->show();
     // A bistable solenoid whose side is neither "destro" nor "sinistro" leaves the side radios as
-    // they were; with any labelling other than "iec", both groups are cleared.
+    // they were, and the new picture then shows the side that OK would hand over; with any
+    // labelling other than "iec", both groups are cleared.
     if (etichettatura_contatti == "iec") {
         if (c->get_monostabile() == 1) {
             sole_mono->setChecked(true);
@@ -125,9 +167,14 @@
         uncheck_all({sole_mono, sole_bista});
         uncheck_all({destro, sinistro});
     }
-    // Takes the name that aggiorna_figura_solenoide stored on _figura_sol; if no branch there drew
-    // a picture and none was drawn before, the old box is left as it is.
-    copia_figura(_figura_sol, old_fig_sol);
+    // Only here do all the radios stand for this solenoid; drawn earlier, the new picture would
+    // show the symbol left from the page's previous opening.
+    aggiorna_figura_solenoide();
+    // The old box shows the record, whatever the radios say from now on. Without a picture for
+    // the current labelling it takes whatever the new box holds.
+    const std::string prima = figura_solenoide(simbolo_registrato(*c));
+    if (prima.empty()) copia_figura(_figura_sol, old_fig_sol);
+    else mostra_figura(old_fig_sol, prima);
     // The names offered: valve solenoids that no PLC address drives yet.
     nome_solenoide->clear();
     // Valve slots start at 1, and unnamed ones are skipped. A side is offered when its command is
@@ -160,11 +207,13 @@
     v.elimina = elimina_11->isChecked();
     v.nome = nome_solenoide->currentText().toStdString();
     v.nome_vecchio = old_nome_sol->text().toStdString();
-    v.verticale = sol_vert->isChecked();
+    // The same reading of the radios that the new picture is drawn from.
+    const SimboloSolenoide scelto = simbolo_scelto(*this);
+    v.verticale = scelto.verticale;
     v.snap = snap3->isChecked();
     v.simbolo_iec = !gruppo_tutti->isHidden();
-    v.monostabile = sole_mono->isChecked();
-    v.destro = destro->isChecked();
+    v.monostabile = scelto.monostabile;
+    v.destro = scelto.destro;
     if (applica_solenoide(v)) chiudi();
 }
 
